`StaticFindObject` with a null outer understands only a full path or a single short name. A path that leaves out the package, such as "Level:PersistentLevel.Actor", is looked up as one long name and finds nothing, even when the object is in memory. The same branch also ignores `bExactClass`, so an object of a child class can come back. Besides, searching for text that names no object adds that text to the name table, which never shrinks. Such partial paths should resolve, `bExactClass` should hold for them and for short names, and text searches should add no names.

`StaticFindObject` has three branches today. With an outer it walks the path down from that outer. Without one, a path that starts with "/" goes to `FindByFullPath`, and anything else goes to `StaticFindFirstObject` as it stands. The third branch is the weak one, because it treats the text as a single name even when it contains delimiters.

Take "Level:PersistentLevel.Actor" with a null outer, while an asset named Level holds a PersistentLevel that holds an Actor. The present code makes one `FName` from all 27 characters and asks the hash tables for objects of that name. No object in this example is called that, so the result is null. With the outer passed in, the rest of the path would have been walked correctly, so the information is in the text and is simply not used.

The third branch has a second fault. It calls `StaticFindFirstObject(Class, *Path)`, which has no parameter for the exact test and passes `false` to `IsOfClass`. A caller who passes `bExactClass` as true with a short name can therefore receive an object of a child class. The other two branches end in a test that respects the flag, so the same argument means different things depending on how the name is written.

The third concern is the name table. Each step of `FindByRelativePath`, the package lookup in `FindByFullPath` and the lookup in `StaticFindFirstObject` all construct an `FName` from text, and that constructor interns the text. The table never shrinks, so probing for an object that does not exist leaves its name behind for the rest of the run. `FName::FindName` answers the same question without adding anything. An object's name is interned before the object can carry it, so a name missing from the table cannot belong to any object.

These faults share a cause: parsing and searching are mixed together, and each branch does its own version of both. I want to parse once and search afterwards. `SplitPath` turns the text into an array of names, and it fails when one of them is empty or unknown. `FindByNames` then walks that array down from an outer, starting at a given index. The existing scanning loop becomes the splitter, so the delimiters and the treatment of empty names keep one definition.

`FindByFullPath` then has no reason to exist. It looks the package up with a null outer and walks the remainder inside it, which is exactly what `FindByNames` does when its outer is null and it starts at index 0. For "/Game/Map.Thing:Part" the present code cuts at 9, looks up "/Game/Map" without an outer, and walks "Thing:Part". The new code splits the text into "/Game/Map", "Thing" and "Part" and makes the same three lookups in the same order.

For a partial path I add `FindFirstByNames`. It collects every object that has the first name, skips those that are not live, and walks the remaining names down from each one. The first result that passes the class test is returned. For a single name the walk covers no names and returns the candidate itself, so the function then does what the loop in `StaticFindFirstObject` does now, and `StaticFindFirstObject` can simply call it.

The alternative is to start from the last name and compare outers upwards. It would avoid some table lookups, but names near the end of a path, such as PersistentLevel, are likely to be shared by many objects. It would also need its own liveness checks on the way up. Walking down goes through `FindInOuter`, which already hides dead objects at each step, so a partial path and a full path treat a dying ancestor alike.

Going on to the next candidate matters more for a path than for a lone name. Two objects may both be called Level while only one contains PersistentLevel, and a final object may exist under both but have the wanted class under only one. Stopping at the first Level would make the answer depend on unrelated objects. The tables hand the candidates out oldest first, so the oldest starting object that leads to a match wins, which extends the rule for short names.

One present result needs protection. If some object's own name contains a dot or a colon, a search with a null outer finds it today, because the whole text is tried as one name. I keep that lookup first and split the text only if it fails. With a path of just one name, the second search would repeat the first, so it runs only when there is more than one name.

`FindName` returns `NAME_None` both for unknown text and for the word None, and that value must never reach the tables as if it were a real name. `SplitPath` rejects it, and `FindFirstByNames` returns null when its first name is none, which covers the whole-text lookup and `StaticFindFirstObject`. As a side effect, `StaticFindFirstObject` given "None" now always answers null. Probably no registered object carries that name, so I do not expect a caller to notice.

Malformed paths keep failing. For "A." the string is 2 long, and `Start` is 2 after the first name, so the loop runs once more on empty text. Today that round returns null because `End == Start`. In the new code `FindName` gives `NAME_None` for the empty text and `SplitPath` returns false. An empty path fails in the same way on its first round. The present walk would also have looked up A before it failed, whereas now no object lookup happens for a path that cannot be valid.

Callers that pass full paths, such as the asset data and content loader code, should get the objects they get now. `StaticLoadObject` searches before it calls its hook, so a partial path to an object already in memory will now be found there, and I consider that part of the wanted behaviour. `StaticFindFirstObject` itself stays a short-name function with the non-exact class test, since its signature offers no other choice.

A test should build two objects with the same short name in different packages, give only the younger one the nested child, and expect the partial path to reach that child. It should check that `bExactClass` refuses a child class for both a short name and a partial path, and that the same searches succeed without the flag. "Level:" and "Level..Actor" should give null. Finally, after searching for text never used before, `FName::FindName` on that text should still return `NAME_None`.

@@ -1,9 +1,10 @@
 /*
  * Finds objects by name in the shared hash tables and falls back on an installed hook when an
- * object has to be loaded. A path is resolved one name at a time, each step searching inside the
- * object the step before it found, and the class is tested on the final object, not on those along
- * the way. Loading tries the find functions first and calls the hook on a miss, then repeats the
- * class test on what the hook returns.
+ * object has to be loaded. A path is split into names, without adding any to the name table, and
+ * resolved one name at a time, each step searching inside the object the step before it found. The
+ * class is tested on the final object, not on those along the way. A path that leaves out the
+ * package is tried from every object that has its first name. Loading tries the find functions
+ * first and calls the hook on a miss, then repeats the class test on what the hook returns.
  */
 #include "CoreUObjectLog.h"
 #include "ObjectSystemAccess.h"
@@ -46,14 +47,14 @@
 	return Char == TEXT('.') || Char == TEXT(':');
 }
 
-// Walks "A.B:C" down from Outer, one name at a time.
-static UObject* FindByRelativePath(UObject* Outer, const FString& Path)
-{
-	UObject* Current = Outer;
+// Splits "A.B:C" into the names A, B and C. False when one of them is empty or unknown to the name
+// table; such a path leads to no object.
+static bool SplitPath(const FString& Path, TArray<FName>& OutNames)
+{
 	int32 Start = 0;
 	// The test is <= so that an empty path, or one ending in a delimiter, gets one more round and
-	// fails on the empty name: "A." is 2 long, Start becomes 2 after "A", and End == Start returns
-	// null.
+	// fails on the empty name: "A." is 2 long, Start becomes 2 after "A", and the empty text that
+	// is left gives NAME_None.
 	while (Start <= Path.Len())
 	{
 		int32 End = Start;
@@ -61,35 +62,62 @@
 		{
 			++End;
 		}
-		if (End == Start)
+		// FindName adds nothing to the name table, which never shrinks. Every object's name is in
+		// the table, so a name that it lacks belongs to no object.
+		const FName Name = FName::FindName(*Path.Mid(Start, End - Start));
+		if (Name.IsNone())
+		{
+			return false;
+		}
+		OutNames.Add(Name);
+		Start = End + 1;
+	}
+	return true;
+}
+
+// Walks down from Outer, one name at a time, starting with Names[First]. With no name left to
+// walk, the result is Outer itself.
+static UObject* FindByNames(UObject* Outer, const TArray<FName>& Names, int32 First)
+{
+	UObject* Current = Outer;
+	for (int32 Index = First; Index < Names.Num(); ++Index)
+	{
+		Current = FindInOuter(Current, Names[Index]);
+		if (!Current)
 		{
 			return nullptr;
 		}
-		Current = FindInOuter(Current, FName(Path.Mid(Start, End - Start)));
-		if (!Current || End == Path.Len())
-		{
-			return Current;
-		}
-		Start = End + 1;
+	}
+	return Current;
+}
+
+// Finds the first object of Class that Names lead to from any object called Names[0], wherever
+// that one lives. A single name stands for the object itself.
+static UObject* FindFirstByNames(const UClass* Class, const TArray<FName>& Names, bool bExactClass)
+{
+	// FindName gives NAME_None for text that is no object's name.
+	if (Names[0].IsNone())
+	{
+		return nullptr;
+	}
+	TArray<UObjectBase*> Candidates;
+	FUObjectHashTables::Get().GetObjectsWithName(Names[0], Candidates);
+	// Objects in different outers can share a name, so a candidate that is dead, lacks the rest of
+	// the path or leads to an object of the wrong class is passed over and the search goes on.
+	for (UObjectBase* Candidate : Candidates)
+	{
+		UObject* Object = static_cast<UObject*>(Candidate);
+		if (!FObjectSystemAccess::IsLive(Object, true))
+		{
+			continue;
+		}
+		UObject* Found = FindByNames(Object, Names, 1);
+		if (Found && IsOfClass(Found, Class, bExactClass))
+		{
+			return Found;
+		}
 	}
 	return nullptr;
-}
-
-static UObject* FindByFullPath(const FString& Path)
-{
-	int32 PackageEnd = 0;
-	while (PackageEnd < Path.Len() && !IsPathDelimiter(Path[PackageEnd]))
-	{
-		++PackageEnd;
-	}
-	UObject* Package = FindInOuter(nullptr, FName(Path.Left(PackageEnd)));
-	if (!Package || PackageEnd == Path.Len())
-	{
-		return Package;
-	}
-	// For "/Game/Map.Thing:Part" PackageEnd is 9, so "/Game/Map" is looked up without an outer and
-	// "Thing:Part" is then searched for inside it.
-	return FindByRelativePath(Package, Path.RightChop(PackageEnd + 1));
 }
 
 // Text written as Class'/Path/To.Object' names the object by the quoted path.
@@ -111,19 +139,28 @@
 	{
 		return nullptr;
 	}
-	UObject* Found = nullptr;
-	if (InOuter)
-	{
-		Found = FindByRelativePath(InOuter, Path);
-	}
-	else if (Path.StartsWith(TEXT("/")))
-	{
-		Found = FindByFullPath(Path);
-	}
-	else
-	{
-		return StaticFindFirstObject(Class, *Path);
-	}
+	const bool bPartialPath = !InOuter && !Path.StartsWith(TEXT("/"));
+	if (bPartialPath)
+	{
+		// An object whose own name is the whole text comes before one that the text leads to.
+		if (UObject* Named = FindFirstByNames(Class, {FName::FindName(*Path)}, bExactClass))
+		{
+			return Named;
+		}
+	}
+	TArray<FName> Names;
+	if (!SplitPath(Path, Names))
+	{
+		return nullptr;
+	}
+	if (bPartialPath)
+	{
+		// A lone name is the whole text, which has just been searched for.
+		return Names.Num() > 1 ? FindFirstByNames(Class, Names, bExactClass) : nullptr;
+	}
+	// For "/Game/Map.Thing:Part" the outer is null, so "/Game/Map" is looked up as a top-level
+	// object and "Thing" and "Part" are then searched for below it.
+	UObject* Found = FindByNames(InOuter, Names, 0);
 	return Found && IsOfClass(Found, Class, bExactClass) ? Found : nullptr;
 }
 
@@ -133,19 +170,7 @@
 	{
 		return nullptr;
 	}
-	TArray<UObjectBase*> Candidates;
-	FUObjectHashTables::Get().GetObjectsWithName(FName(Name), Candidates);
-	// Objects in different outers can share a name, so a dead candidate or one of the wrong class
-	// is passed over and the search goes on.
-	for (UObjectBase* Candidate : Candidates)
-	{
-		UObject* Object = static_cast<UObject*>(Candidate);
-		if (FObjectSystemAccess::IsLive(Object, true) && IsOfClass(Object, Class, false))
-		{
-			return Object;
-		}
-	}
-	return nullptr;
+	return FindFirstByNames(Class, {FName::FindName(Name)}, false);
 }
 
 static FLoadObjectHook& GetLoadObjectHook()
